The run lock tests do not say what happens when a lock file already holds text but nobody holds its lock, which is how a killed run leaves the file. A run that took such text for a live holder would wait or be refused for nothing. Please cover that case: the lock is taken at once even when a wait is allowed, nobody is told about a holder, and the old text is gone afterwards. Please also check that locks on two different files can be held together, and that each lock reports its own file.

The comment at the top of the file lists what is checked: the lock or the current holder's text, the wait with its limit, the callback and the early stop, then `StopFlag` and `UserStateDir`. It does not mention a file that has text in it and no owner. That state is an ordinary one, because the system drops the lock when a process dies, while the text the process wrote stays in the file. The header of `LockFile` promises exactly this: a killed run leaves no lock behind, only its stale text.

The nearest existing check is the one on `fourth`, which expects "pid 3\n" with the message that the new holder's text replaces the old one whole. It looks at the text a refused run reads while somebody holds the lock. It does not start from a file whose text has no owner at all. If taking the lock ever began to depend on the file being empty, or on what the text says, that check would not be aimed at the mistake.

I want the leftover file to be real input and not a side effect of an earlier `RunLock` in the same test. Whether releasing a lock clears the text is a detail that I would have to look up, and a test built on a release would silently depend on it. So `LockPath` gets `leaveText`, which writes the text through a plain `std::ofstream` and takes no lock. It checks the stream after flushing, because a failed write would otherwise turn the case into one about an empty or missing file. The only extra header this needs is `<fstream>`.

The other way would be to fork a child, let it take the lock and end it without cleanup. That would also exercise the system's own release of the lock, but it brings process handling into a small test file. If the implementation waits on a helper thread, which is possible, forking in this process also becomes delicate. Writing the file directly gives the same starting state for the question I care about, namely whether text alone counts as a holder.

The attempt in the leftover case gets a `LockWait` of ten seconds on a `FakeClock`, with an `onWaiting` that records what it is told. Without a wait, a mistaken refusal would still be caught, but a needless wait that ends in success would not. With the fake clock, `waited` must be zero, `Sleeps()` must be empty and `told` must stay empty. Time on that clock moves only through `Sleep` or `Advance`, so the zero is exact and needs no tolerance.

Take a file that contains "pid 1, started yesterday\nSRC -> TGT\n" and a run that offers "pid 2\n". Today the lines around the `fourth` check say nothing about this input. With the new case the run must get the lock with no waiting, and a third attempt must then be refused with the holder "pid 2\n". The leftover text is deliberately longer than the new one, so if the file were overwritten without being shortened, the tail of the old text would appear in `holder` and fail the comparison.

The second gap is about the scope of a lock. The file keeps two runs of one pair apart, so runs of different pairs must not block each other. I take `pair.lock` with "pid 1\n" and `other.lock` in the same folder with "pid 2\n", and both locks must be granted while both are alive. An attempt on the second file must then name "pid 2\n", which shows that the texts are not mixed up. `RunLock::Path()` is compared with the path each lock was asked for, since that is how a lock tells which file it stands for.

Every expectation rests on what the headers state about `LockAttempt`, `RunLock` and `FakeClock`, so I expect these cases to pass with the program as it is. I do not assert anything about `holder` on a successful attempt, because it is described only for the case when the lock is not taken. The comment at the top also needs a sentence for the two new subjects, so that it remains a fair summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks the file lock that keeps two runs of a pair apart. TakeRunLock returns the lock when it
  * gets it, or no lock together with the current holder's text and the time it waited. A LockWait
  * lets it wait up to a limit on a given clock, tells onWaiting who holds the lock, and gives up
- * early when a StopFlag is requested. StopFlag keeps the first signal it is given, and
- * UserStateDir creates an owner-only folder under HOME.
+ * early when a StopFlag is requested. Text that an ended run left in the file does not hold the
+ * lock, and locks on different files do not touch each other. StopFlag keeps the first signal it
+ * is given, and UserStateDir creates an owner-only folder under HOME.
  */
 #include "core/platform.hpp"
 #include "core/run_lock.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Writes text into the lock file without locking it, the way a killed run leaves the file.
+    void leaveText(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
     std::filesystem::path dir;
     std::filesystem::path path;
 };
@@ -69,6 +78,47 @@
     auto fourth = TakeRunLock(lock.path, "pid 4\n");
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->holder, "pid 3\n") << "the new holder's text replaces the old one whole";
+}
+
+TEST(RunLock, TextLeftByAnEndedRunDoesNotHoldTheLock) {
+    LockPath lock;
+    // Longer than the next holder's text, so any rest of it would show in the last check.
+    lock.leaveText("pid 1, started yesterday\nSRC -> TGT\n");
+    FakeClock clock;
+    std::vector<std::string> told;
+    LockWait wait;
+    wait.wait = seconds(10);
+    wait.clock = &clock;
+    wait.onWaiting = [&](const std::string& holder) { told.push_back(holder); };
+
+    // The lock is free, so the allowed wait is not used and there is no holder to tell about.
+    auto second = TakeRunLock(lock.path, "pid 2\n", wait);
+    ASSERT_TRUE(second) << second.error().text();
+    ASSERT_TRUE(second->lock);
+    EXPECT_EQ(second->waited, Clock::Duration::zero());
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_TRUE(told.empty());
+
+    auto third = TakeRunLock(lock.path, "pid 3\n");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->lock);
+    EXPECT_EQ(third->holder, "pid 2\n");
+}
+
+TEST(RunLock, LocksOnDifferentFilesAreHeldTogether) {
+    LockPath lock;
+    const std::filesystem::path otherPath = lock.dir / "other.lock";
+    auto first = take(lock.path, "pid 1\n");
+    ASSERT_TRUE(first);
+    auto other = take(otherPath, "pid 2\n");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first->Path(), lock.path);
+    EXPECT_EQ(other->Path(), otherPath);
+
+    auto refused = TakeRunLock(otherPath, "pid 3\n");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->lock);
+    EXPECT_EQ(refused->holder, "pid 2\n");
 }
 
 TEST(RunLock, AWaitThatRunsOutEndsAfterItsTimeOnTheClock) {
